The screen tests treat a cell that still holds kUntouched as one that the data skipped, but nothing checks that the built-in screens never write that value themselves. Such a cell would pass as skipped, so the tests should catch it in both screens.

DecodeOntoUntouched fills a Screen with kUntouched, runs Uncrunch over it and returns the result. A cell that still equals kUntouched is then read as one that the data left alone. That reading is only safe if neither TitleScreenData nor HelpScreenData writes a cell of exactly that value. If one did, the decoded Screen would be the same whether the cell was written or skipped, and a check such as "none after it" on a row's written extent would accept a stray cell at the end of the row.

One decoding cannot settle this, because the fill and the written value are the same number. A second decoding over a different fill can, since Uncrunch keeps what the destination held wherever the data does not reach. I therefore let the caller choose the fill, with kUntouched as the default, so that calls which pass no fill decode as they do now. The alternative is to scan the crunched bytes for the codes that would produce the value, but that would repeat the decoder's rules for attributes and runs inside the test. Picking another value for kUntouched would only move the assumption.

The new test decodes each screen over kUntouched and over 0x1111, then compares the two cell by cell. A skipped cell gives kUntouched in the first and 0x1111 in the second, which is the expected pair. A written cell such as 0x0C20 gives 0x0C20 in both. A cell written as kUntouched gives kUntouched in both, and the test fails there because it expects 0x1111. Today the only decoding available gives kUntouched for the first and the third case alike.

The second fill only has to differ from kUntouched. Even if a screen wrote 0x1111 itself, both decodings would hold 0x1111 and the comparison would still be right. The failure message carries the screen's name with the column and row, because both screens go through the same loop. I expect the test to pass with the present data, since a screen that wrote this value would go against the very purpose of kUntouched.

@@ -106,9 +106,10 @@
 }
 
 // The length is narrowed to 16 bits for Uncrunch, so the data must be shorter than 65,536 bytes.
-Screen DecodeOntoUntouched(const std::uint8_t* data, std::size_t length) {
+// Cells that the data skips keep the fill, which is kUntouched unless a test asks for another.
+Screen DecodeOntoUntouched(const std::uint8_t* data, std::size_t length, Cell fill = kUntouched) {
   Screen screen;
-  screen.fill(kUntouched);
+  screen.fill(fill);
   Uncrunch(data, screen, static_cast<std::uint16_t>(length));
   return screen;
 }
@@ -179,8 +180,26 @@
   EXPECT_TRUE(ToolBytes(Rows(no_attribute)).empty()) << "no first attribute";
 }
 
-Screen Decode(const CrunchedScreen& data) {
-  return DecodeOntoUntouched(data.data(), data.size());
+Screen Decode(const CrunchedScreen& data, Cell fill = kUntouched) {
+  return DecodeOntoUntouched(data.data(), data.size(), fill);
+}
+
+// A screen that wrote kUntouched itself would look as if it had skipped the cell. Over another fill
+// the two differ: a skipped cell shows that fill, a written one is the same as before.
+TEST(ScreenData, NoBuiltInScreenWritesTheUntouchedCell) {
+  constexpr Cell kOtherFill = 0x1111;  // any value but kUntouched would do
+  for (const auto& [name, data] :
+       {std::pair{"title", TitleScreenData}, std::pair{"help", HelpScreenData}}) {
+    const Screen screen = Decode(data);
+    const Screen over_other = Decode(data, kOtherFill);
+    for (int row = 1; row <= kScreenRows; ++row) {
+      for (int column = 1; column <= kScreenColumns; ++column) {
+        const Cell cell = At(screen, column, row);
+        EXPECT_EQ(At(over_other, column, row), cell == kUntouched ? kOtherFill : cell)
+            << name << " screen at " << column << "," << row;
+      }
+    }
+  }
 }
 
 // How far a row was written: every cell from column 1 to the returned one, none after it; and the
